The test that zooms fifty times and expects every shape back on its pixels only compares the last window records with the first. If placing did nothing at all, the shapes would never leave and the test would still pass. Make it prove at every step that each shape's window record changes, that the arrow's start lands where the view puts it, and that the image records stay as first captured. The changed-shape test has a similar gap: check the arrow's start at half size, then the rectangle's top left corner and the arrow's start once everything is placed at full size again.

The zoom test takes the window record of each shape, captures the shapes at the start view, runs fifty steps of capture and place, places them at the start view again and compares the records. That comparison is the only check in it. It looks only at the end of the trip, and the expected end is the state the shapes were in before the trip began.

That makes the test blind to one plain failure. Suppose `Place` returned without touching the shapes. Their records would never change, `Capture` would find nothing to read back, and the final comparison would succeed because nothing ever left its position. A test about shapes not drifting through zoom steps has to establish first that the steps move them.

Step 0 shows the gap with numbers. The zoom goes from 0.37 to 0.4625, and the view's origin becomes (223, 48). The arrow starts at (120, 300) under a view with origin (37, 61), so its start lies at about (224.32, 645.95) in the image and belongs at about (326.75, 346.75) in the window. If `Place` did nothing, the start would stay at (120, 300), and the present lines would accept that. The new check allows a deviation of 0.73 at this zoom, so it would fail by more than 200 pixels across and more than 46 down.

I choose the arrow's start for the exact check because `GetStartPoint` gives a point directly, without the margin a rectangle keeps for its handles or the widening a stroke gets for its round ends. The tolerance is `(zoom + 1.0) / 2`: up to half an image pixel, should the image record hold whole pixels, and half a window pixel for rounding on the window. I do not want the test to decide whether image records hold fractions, and this bound holds either way. It also stays tight, at most 2.5 window pixels at the largest zoom of 4.0.

For all three shapes I compare the window record before and after each `Place` and require them to differ. The zoom changes at every step, and records carry the shape's scale, so a shape that was really placed cannot give the same text twice in a row. I considered comparing each record with the result of `ToWindowRecord`, but a shape may adjust its own rectangle when it is placed, and the test would then pin a detail that `ShapeImageRecords` does not promise.

The loop also says in a comment that capturing an unchanged shape reads nothing back, yet nothing checks it there. Each `Capture` gets the new view while the shapes still stand at the old one, so an unwanted read would spoil the image record at once. Comparing the text of `Collect` with the text taken after the first capture makes such a failure show at the step where it happens, with the step number in the message, instead of only as a wrong position at the end.

The changed-shape test has a smaller version of the same gap. It checks where the rectangle stands at half size, but for the arrow it checks only the image record, which would be right even if the arrow had stayed put. At origin (100, 40) and scale 0.5 its start must be 100 + 120 * 0.5 = 160 across and 40 + 300 * 0.5 = 190 down, with no rounding involved. After the drag, the image record holds 124 and 82 for the rectangle's left and top, but nothing shows that this record is what later placing uses. Placing at full size must put the rectangle's corner at (124, 82) and the arrow's start back at (120, 300).

The window records are now needed before the loop and twice in every step, so a small fixture helper collects them, and another gives the arrow with its own type. The existing checks all stay, including the final comparison, which still states the purpose of the zoom test. Only the tests change, and I expect the new checks to hold with the program as it stands.

@@ -44,16 +44,28 @@
         return shape;
     }
 
+    // The window record of every shape where it is now.
+    std::vector<std::string> WindowRecords() const {
+        std::vector<std::string> records;
+        for (Wui::CControlUI* shape : shapes_) records.push_back(Compact(RecordOf(shape)));
+        return records;
+    }
+
+    CArrowToolUI* Arrow() const { return static_cast<CArrowToolUI*>(shapes_[1]); }
+
     std::vector<std::unique_ptr<Wui::CControlUI>> owned_;
     std::vector<Wui::CControlUI*> shapes_;
 };
 
 TEST_F(ShapeImageRecordsTest, FiftyZoomStepsBringEveryShapeBackToItsPixels) {
-    std::vector<std::string> before;
-    for (Wui::CControlUI* shape : shapes_) before.push_back(Compact(RecordOf(shape)));
+    const std::vector<std::string> before = WindowRecords();
     const StageView start = View(37, 61, 0.37);
+    // The image point the arrow starts at.
+    const double imageX = (Arrow()->GetStartPoint().x - start.origin.x) / start.scaleX;
+    const double imageY = (Arrow()->GetStartPoint().y - start.origin.y) / start.scaleY;
     ShapeImageRecords records;
     records.Capture(shapes_, start);
+    const std::string images = Compact(records.Collect(shapes_));
 
     // In, in, out, in...: the views the zoom commands and window moves give.
     double zoom = 0.37;
@@ -62,7 +74,17 @@
         if (zoom > 4.0) zoom = 0.1;
         const StageView view = View(500 - static_cast<int>(600 * zoom), 48 + step, zoom);
         records.Capture(shapes_, view);  // nothing changed: nothing read back
+        EXPECT_EQ(Compact(records.Collect(shapes_)), images) << step;
+
+        // Every shape really goes to the new view, or coming back proves nothing.
+        const std::vector<std::string> last = WindowRecords();
         records.Place(shapes_, view, nullptr);
+        const std::vector<std::string> placed = WindowRecords();
+        for (size_t i = 0; i < shapes_.size(); ++i) EXPECT_NE(placed[i], last[i]) << step << " " << i;
+        // At most half an image pixel and half a window pixel off.
+        const double tolerance = (zoom + 1.0) / 2;
+        EXPECT_NEAR(Arrow()->GetStartPoint().x, view.origin.x + imageX * zoom, tolerance) << step;
+        EXPECT_NEAR(Arrow()->GetStartPoint().y, view.origin.y + imageY * zoom, tolerance) << step;
     }
     records.Place(shapes_, start, nullptr);
     for (size_t i = 0; i < shapes_.size(); ++i) EXPECT_EQ(Compact(RecordOf(shapes_[i])), before[i]) << i;
@@ -79,6 +101,8 @@
     // shape's scale, 2), and the control keeps its 4 pixels around it.
     EXPECT_EQ(shapes_[0]->GetPos().left, 155);
     EXPECT_EQ(shapes_[0]->GetPos().top, 82);  // 40 + floor(87 * 0.5 + 0.5) + 2 - 4
+    EXPECT_EQ(Arrow()->GetStartPoint().x, 160);  // 100 + 120 * 0.5
+    EXPECT_EQ(Arrow()->GetStartPoint().y, 190);  // 40 + 300 * 0.5
 
     AsTool(shapes_[0])->MoveBy(5, -3);  // the user drags it at this zoom
     records.Capture(shapes_, half);
@@ -88,6 +112,14 @@
     EXPECT_EQ((*image)["top"].asInt(), 82);    // (81 - 40) * 2
     // An unchanged shape keeps its own image record.
     EXPECT_EQ(Compact(*records.RecordOf(shapes_[1])), arrowImage);
+
+    // At full size again the rectangle stands where the drag put it in the
+    // image, and the arrow where it was drawn.
+    records.Place(shapes_, View(0, 0, 1.0), nullptr);
+    EXPECT_EQ(shapes_[0]->GetPos().left, 124);
+    EXPECT_EQ(shapes_[0]->GetPos().top, 82);
+    EXPECT_EQ(Arrow()->GetStartPoint().x, 120);
+    EXPECT_EQ(Arrow()->GetStartPoint().y, 300);
 }
 
 TEST_F(ShapeImageRecordsTest, ShapesNoLongerListedAreForgotten) {
